When a skin comes without a picture strip for the toolbar's File or Send popup, that popup opens with empty items. OnDrawItem draws nothing for them, so the user has to guess which blank item is Settings or Exit, although the program already has a text for each one. In that case the popup should show the items' texts, wide enough to read, with the item under the pointer marked as selected. Popups whose strip is loaded must look as they do today, and the ids, order and height of the items must not change.

The File and Send popups are owner-drawn, so the system puts nothing into their items and the frame has to supply everything. OnDrawItem picks a strip, m_bmpSend or m_bmpFile, and then tests it. If m_hObject is null or GetBitmap answers 0, it returns with the remark that an empty strip draws nothing. The menu still opens and its items still work, but they carry no mark that tells them apart.

This state can really occur. The comment at the constructor says that the 32 x 32 item sizes hold until a skin strip that loads replaces them, so the frame already allows for a strip that does not load. What is missing is something to look at in that case.

Take the File popup without its strip. The third item has the id kCmdFileOpen + 2 and the text "Settings". At present OnMeasureItem gives it m_sizeFileItem, which is 32 by 32, and OnDrawItem computes index 2 and then returns. The user gets five blank squares. After the change the same item is measured by its text. If the text is 56 pixels wide, the item asks for 56 plus two margins of 8, which is 72, and keeps the height of 32. OnDrawItem then writes "Settings" into it.

The texts are already in kFileItems and kSendItems, and TrackToolbarPopup already passes them to AppendMenu. With MF_OWNERDRAW that argument is only item data, so nothing displays it. I could read the pointer back through the item data, but measuring and drawing already start from the item id, so I prefer to look the text up by id. That also avoids casting an integer back to a pointer.

The lookup shows an awkwardness that I want to remove first. The facts about each popup are spread out: the column and the item count are literals in OnMenuButton and OnSendButton, while the id ranges stand in both OnMeasureItem and OnDrawItem, where the counts 4 and 5 appear again. Adding the texts as one more parallel choice would make this worse. I therefore describe each popup once, with its column, first id, texts and count, and let all four methods read that description.

With the count taken from the array, a mismatch between texts and command ids could leave a command without an item or give an item an id outside the range. The present code hides such a mismatch with a remainder by 4 or 5. I drop the remainder and instead assert at compile time that the last id of each range is the first id plus the number of texts minus one. The range test then guarantees a valid index. The posted choice already relies on the same assumption, because item i gets the id firstId + i.

TrackToolbarPopup keeps its signature. It is a private member declared in the header, and its parameters already match what the descriptions hold, so the two callers simply pass those fields. The helpers for finding a popup, measuring a text and drawing an item need no frame state beyond their arguments. They can be free functions in the unnamed namespace, and the class declaration stays as it is.

The alternative would be to put the program's carried skin in for a single missing strip. I decide against it because that would mix pictures of two skins in one toolbar, and it would depend on how the skin loading handles individual pictures. Text needs no further resource and works for whatever reason the strip is absent. Switching the items to ordinary string items when a strip is missing would also show text, but the item height would then be the system's choice.

That height matters, because TrackToolbarPopup raises the popup by count times itemSize.cy so that it ends at the top of the cell. Five items of 32 pixels give 160. If text items chose their own height, the popup would overlap the toolbar or float above it. Text items therefore keep the height of the stored size, and only the width can grow. It is the larger of the stored width and the text width plus margins: a text 12 pixels wide needs 28 and still gets 32.

Measuring and drawing must use the same font, or a text could be cut off. Both select the stock SYSTEM_FONT. Measuring happens before any item has a device context, so OnMeasureItem opens a CClientDC on the frame for it. Both helpers change the state of a device context, so each holds a ScopedDCState and leaves the context as it found it.

A selected text item has to look different, since a row of texts without feedback is hard to use. I fill the item with COLOR_HIGHLIGHT and write in COLOR_HIGHLIGHTTEXT when ODS_SELECTED is set, and use COLOR_MENU and COLOR_MENUTEXT otherwise. The whole item rectangle is filled each time, so a change of selection leaves no remains. FillSolidRect leaves its colour as the background colour, so the text background matches without a separate call.

Items with a strip must not change. Their drawing moves into a helper with the same arithmetic: the cell width is stripHeight / count limited by the item width, the background comes from pixel (0, 0), and the source starts at index times the cell height. For a five-cell strip 160 pixels high, item 2 is still copied from y = 64. Their measured size is still the stored one. I do not add highlighting to pictures, because that would alter the look of existing skins.

GetToolbarButtonPos and SetPopupOpen are also used by the view's settings popups, and they are not touched. One thing still has to be checked: whether changing the skin at run time empties a strip that the new skin lacks. If it does, the text appears the next time the popup opens, because each call of TrackToolbarPopup makes a new menu that is measured again.

A test should load a skin without the File strip, open the popup and check that each item contains pixels of more than one colour and that the popup still ends at the top of the cell. Moving the selection should change the fill of a text item. A second case with a complete skin should check that the items keep the strip's pixels and GetFileItemSize as their size. The same pair of cases is worth having for the Send popup, since it uses a different strip and a different first id.

@@ -9,6 +9,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -29,11 +31,100 @@
 constexpr int kToolbarHeight = 64;
 constexpr int kCommandBarHeight = 26;
 
+// The toolbar columns whose buttons open a popup.
+constexpr int kMenuButtonCol = 0;
+constexpr int kSendButtonCol = 4;
+
+// The space left and right of the text in a popup item that has no picture.
+constexpr int kItemTextMargin = 8;
+
 // Item i gets the id firstId + i, so these texts must stand in the order of the command ids, and
 // so must the cells of the skin's strips, which OnDrawItem picks by the same offset.
 const wchar_t* const kFileItems[] = {L"Open", L"Camera", L"Settings", L"About", L"Exit"};
 const wchar_t* const kSendItems[] = {L"Facebook", L"E-mail", L"MMS", L"Bluetooth"};
 
+static_assert(static_cast<UINT>(kCmdAppExit) == static_cast<UINT>(kCmdFileOpen) + std::size(kFileItems) - 1,
+              "the File popup needs one text for each command id");
+static_assert(static_cast<UINT>(kCmdSendBluetooth) ==
+                  static_cast<UINT>(kCmdSendFacebook) + std::size(kSendItems) - 1,
+              "the Send popup needs one text for each command id");
+
+// One owner-drawn popup of the toolbar: the column it opens from and its items.
+struct ToolbarPopup {
+    int col;
+    UINT firstId;
+    const wchar_t* const* texts;
+    int count;
+};
+
+const ToolbarPopup kFilePopup = {kMenuButtonCol, kCmdFileOpen, kFileItems, static_cast<int>(std::size(kFileItems))};
+const ToolbarPopup kSendPopup = {kSendButtonCol, kCmdSendFacebook, kSendItems,
+                                 static_cast<int>(std::size(kSendItems))};
+
+bool HasItem(const ToolbarPopup& popup, UINT id)
+{
+    return id >= popup.firstId && id < popup.firstId + static_cast<UINT>(popup.count);
+}
+
+// The popup that the item id belongs to, null for any other id.
+const ToolbarPopup* FindPopup(UINT id)
+{
+    if (HasItem(kSendPopup, id))
+        return &kSendPopup;
+    if (HasItem(kFilePopup, id))
+        return &kFilePopup;
+    return nullptr;
+}
+
+// 0 when the skin brought no usable strip; the popup's items are then drawn as text.
+int StripHeight(const CBitmap& strip)
+{
+    BITMAP info{};
+    if (strip.m_hObject == nullptr || strip.GetBitmap(&info) == 0)
+        return 0;
+    return info.bmHeight;
+}
+
+// Measures in the font that DrawTextItem writes in.
+int TextItemWidth(CDC& dc, const wchar_t* text)
+{
+    platform::ScopedDCState keep(dc);
+    dc.SelectStockObject(SYSTEM_FONT);
+    return dc.GetTextExtent(text, static_cast<int>(std::wcslen(text))).cx + 2 * kItemTextMargin;
+}
+
+void DrawTextItem(CDC& dc, CRect r, const wchar_t* text, bool selected)
+{
+    platform::ScopedDCState keep(dc);
+    dc.SelectStockObject(SYSTEM_FONT);
+    // The fill also sets the background colour, so the text's own background matches it.
+    dc.FillSolidRect(&r, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    r.left += kItemTextMargin;
+    r.right -= kItemTextMargin;
+    dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws cell `index` of a strip of `count` cells in the middle of the item.
+void DrawStripItem(CDC& dc, CRect r, CBitmap& strip, int index, int count)
+{
+    int stripHeight = StripHeight(strip);
+    int w = std::min(stripHeight / count, r.Width());
+    int h = std::min(stripHeight, r.Height());
+
+    CDC memDC;
+    memDC.CreateCompatibleDC(&dc);
+    platform::ScopedDCState keep(memDC);
+    memDC.SelectObject(&strip);
+    // The strip's top-left pixel serves as the background, so the margins beside a cell narrower
+    // than the item blend in.
+    dc.FillSolidRect(&r, memDC.GetPixel(0, 0));
+    // The cells are stacked, so the source starts at index times the cell height: in a five-cell
+    // strip 160 pixels high, the third item starts at 64.
+    dc.BitBlt(r.left + (r.Width() - w) / 2, r.top + (r.Height() - h) / 2, w, h, &memDC, 0,
+              index * (stripHeight / count), SRCCOPY);
+}
+
 // Set by the first close request of the run and never cleared: a close, once begun, ends the
 // program. The frame of a new run starts without it.
 bool s_closing = false;
@@ -41,7 +132,8 @@
 } // namespace
 
 // The settings record has to be in place before the window is made, as OnCreate reads it. The 32 x
-// 32 item sizes hold until a skin strip that loads replaces them.
+// 32 item sizes hold until a skin strip that loads replaces them; a popup without its strip shows
+// texts of the same height, as wide as they need.
 CMainFrame::CMainFrame() : m_sizeSendItem(32, 32), m_sizeFileItem(32, 32)
 {
     s_closing = false;
@@ -101,7 +193,7 @@
         m_pToolbar = nullptr;
     } else {
         // The ids go to columns 0 to 5 and -1 ends the list. The popups rely on this order: the
-        // menu button is column 0 and Send is column 4.
+        // menu button stands at kMenuButtonCol and Send at kSendButtonCol.
         m_pToolbar->SetRowIds(0, kCmdMenuButton, kCmdFileNew, kCmdPenMenu, kCmdColorMenu, kCmdSendButton, kCmdFileSave,
                               -1);
     }
@@ -177,7 +269,7 @@
     int y = 0;
     GetToolbarButtonPos(0, col, &x, &y);
     // Raises the popup by its full height so that it ends at the cell's top: five items of 32
-    // pixels move it up by 160.
+    // pixels move it up by 160. Items drawn as text keep this height, so it holds for them too.
     y -= count * itemSize.cy;
     CMenu menu;
     menu.CreatePopupMenu();
@@ -208,23 +300,33 @@
     }
     if (m_nToolbarState != kToolbarExpanded)
         return;
-    if (TrackToolbarPopup(0, kCmdFileOpen, kFileItems, 5, m_sizeFileItem) == 0) {
+    UINT chosen =
+        TrackToolbarPopup(kFilePopup.col, kFilePopup.firstId, kFilePopup.texts, kFilePopup.count, m_sizeFileItem);
+    if (chosen == 0) {
         m_nToolbarState = 0;
         if (m_pToolbar != nullptr)
             m_pToolbar->CollapseToBottom();
     }
 }
 
-void CMainFrame::OnSendButton() { TrackToolbarPopup(4, kCmdSendFacebook, kSendItems, 4, m_sizeSendItem); }
+void CMainFrame::OnSendButton()
+{
+    TrackToolbarPopup(kSendPopup.col, kSendPopup.firstId, kSendPopup.texts, kSendPopup.count, m_sizeSendItem);
+}
 
 void CMainFrame::OnMeasureItem(int /*nIDCtl*/, LPMEASUREITEMSTRUCT item)
 {
-    if (item->itemID >= kCmdSendFacebook && item->itemID <= kCmdSendBluetooth) {
-        item->itemWidth = m_sizeSendItem.cx;
-        item->itemHeight = m_sizeSendItem.cy;
-    } else if (item->itemID >= kCmdFileOpen && item->itemID <= kCmdAppExit) {
-        item->itemWidth = m_sizeFileItem.cx;
-        item->itemHeight = m_sizeFileItem.cy;
+    const ToolbarPopup* popup = FindPopup(item->itemID);
+    if (popup == nullptr)
+        return;
+    const CSize& size = popup == &kSendPopup ? m_sizeSendItem : m_sizeFileItem;
+    const CBitmap& strip = popup == &kSendPopup ? m_bmpSend : m_bmpFile;
+    item->itemWidth = size.cx;
+    item->itemHeight = size.cy;
+    // Only the width follows the text: TrackToolbarPopup places the popup by the stored height.
+    if (StripHeight(strip) == 0) {
+        CClientDC dc(this);
+        item->itemWidth = std::max<int>(size.cx, TextItemWidth(dc, popup->texts[item->itemID - popup->firstId]));
     }
 }
 
@@ -232,40 +334,17 @@
 {
     if (item->CtlType != ODT_MENU)
         return;
-    CBitmap* strip = nullptr;
-    int count = 0;
-    int index = 0;
-    if (item->itemID >= kCmdSendFacebook && item->itemID <= kCmdSendBluetooth) {
-        strip = &m_bmpSend;
-        count = 4;
-        index = static_cast<int>(item->itemID - kCmdSendFacebook) % 4;
-    } else if (item->itemID >= kCmdFileOpen && item->itemID <= kCmdAppExit) {
-        strip = &m_bmpFile;
-        count = 5;
-        index = static_cast<int>(item->itemID - kCmdFileOpen) % 5;
-    } else {
-        return;
-    }
-    BITMAP info{};
-    if (strip->m_hObject == nullptr || strip->GetBitmap(&info) == 0)
-        return; // an empty strip draws nothing
-    int stripHeight = info.bmHeight;
+    const ToolbarPopup* popup = FindPopup(item->itemID);
+    if (popup == nullptr)
+        return;
+    CBitmap& strip = popup == &kSendPopup ? m_bmpSend : m_bmpFile;
+    int index = static_cast<int>(item->itemID - popup->firstId);
+    CDC* dc = CDC::FromHandle(item->hDC);
     CRect r(item->rcItem);
-    int w = std::min(stripHeight / count, r.Width());
-    int h = std::min(stripHeight, r.Height());
-
-    CDC* dc = CDC::FromHandle(item->hDC);
-    CDC memDC;
-    memDC.CreateCompatibleDC(dc);
-    platform::ScopedDCState keep(memDC);
-    memDC.SelectObject(strip);
-    // The strip's top-left pixel serves as the background, so the margins beside a cell narrower
-    // than the item blend in.
-    dc->FillSolidRect(&r, memDC.GetPixel(0, 0));
-    // The cells are stacked, so the source starts at index times the cell height: in a five-cell
-    // strip 160 pixels high, the third item starts at 64.
-    dc->BitBlt(r.left + (r.Width() - w) / 2, r.top + (r.Height() - h) / 2, w, h, &memDC, 0,
-               index * (stripHeight / count), SRCCOPY);
+    if (StripHeight(strip) != 0)
+        DrawStripItem(*dc, r, strip, index, popup->count);
+    else
+        DrawTextItem(*dc, r, popup->texts[index], (item->itemState & ODS_SELECTED) != 0);
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
